When a converted text in the `convert` test differs from its expected text, the failure prints both strings but not where they part. Long runs of spaces are hard to compare by eye, and output is cut at 200 bytes. Each text mismatch should say where it starts.

The `convert` loop compares `r.text` and the literal conversion's text with `row.expected` through `CHECK_EQ`. On a mismatch, that macro prints both values with `coretest::shown`, which stops after 200 bytes and then gives only the total length. Many conversions produce runs of spaces, so the reader has to count blanks in two quoted strings. If two texts have the same length and first differ after byte 200, the two printed values are identical and the message says nothing useful.

Take a line made of code 1, the count byte 0xFF and `|`. The count stands for 225 spaces, so the expected text has 226 bytes. If a broken conversion ended in a space instead of `|`, today both sides would print 200 spaces followed by `... (226 bytes)`. With the new note, the row part of the message also carries `(from byte 226: " ", expected "|")`. For a shorter case, if 79 spaces came out where 80 were expected, the note would read `(from byte 80: "", expected " ")`.

I put the note into `currentRow()`, because `fail` already prints that string in front of the message. The comparisons stay plain `CHECK_EQ` calls on the full texts, so they are exactly as strict as before and a mismatch still counts as one failure. Replacing them with a check on the note alone would lose the full text of short rows, and raising the limit in `shown` would flood the output for very long lines and still leave the counting to the reader.

The note must be empty when the texts agree, so that the row name stays as it is. When one text is a prefix of the other, the scan stops at the shorter length and the missing side shows as `""`. The two implementations can fail differently, so the row is set again before the second comparison. That requires holding the reference result in a local, and its failure message then names `literal.text`. The error check above runs while the row still holds only its name.

@@ -23,6 +23,19 @@
 std::string spaces(int n)
 {
     return std::string(size_t(n), ' ');
+}
+
+// Where two texts part, to follow the row name in a failure: runs of spaces are hard to compare
+// by eye, and shown() cuts a text after 200 bytes. The position is 1-based; empty when they agree.
+std::string differenceNote(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return " (from byte " + std::to_string(at + 1) + ": " + coretest::shown(actual.substr(at))
+        + ", expected " + coretest::shown(expected.substr(at)) + ")";
 }
 
 } // namespace
@@ -73,10 +86,13 @@
         // Success is checked through the reason text, which must be empty, so an unexpected error
         // prints its reason instead of an enum value.
         CHECK_EQ(std::string(convertErrorReason(r.error)), std::string());
+        coretest::currentRow() = row.name + differenceNote(r.text, row.expected);
         CHECK_EQ(r.text, row.expected);
         // Only the reference's text is checked here; its errors are compared in the failures
         // table.
-        CHECK_EQ(test::literalConvertLogLine(row.line).text, row.expected);
+        const ConvertResult literal = test::literalConvertLogLine(row.line);
+        coretest::currentRow() = row.name + differenceNote(literal.text, row.expected);
+        CHECK_EQ(literal.text, row.expected);
     }
 }
 
